The tests for earlier outputs check less than they promise. An earlier archive is tried only as a plain file, and an earlier static configuration only as a symbolic link. Unless the tests run as root, a tool that rewrote the old archive in place and narrowed its mode would pass. Operators may have linked either output to a file they care about, so a regression there could destroy data unnoticed. We want both outputs checked as plain files, hard links and symbolic links, for tar and zip input, with the linked files keeping their content and mode.

The promise under test is that an earlier output gives way to a new file and is not written into. EarlierOutputsAreReplacedNotReused sets up one situation per archive type: backup-v2 with the type's extension is a regular file of mode 0644, and partial-static-conf.yaml is a symbolic link to elsewhere.yaml. The two outputs therefore never swap roles, and nothing checks an archive name that is a link or a static configuration that is already a regular file.

The larger weakness is what the archive checks can prove. The test hands the earlier archive to user 65534 only when geteuid() is 0, because an ordinary user cannot give a file away. For anyone else, the file belongs to the test's user from the start, so comparing st_uid with geteuid() holds whether the tool makes a new file or reuses the old one. The remaining mode check does not settle it either, since a tool can narrow the mode of an existing file.

Take a tar run by user 1000 and imagine a tool that opens backup-v2.tar, truncates it, sets its mode to 0600 and writes the new archive. The present lines then see st_uid 1000, mode 0600 and two entries, and they all pass. Run as root, the same faulty tool would leave owner 65534 and fail. The result depends on who runs the tests, and the ordinary developer gets the weaker answer.

A hard link closes that gap without any privilege. I create a file called kept-backup-v2.tar with the content "kept" and mode 0640, and make backup-v2.tar a second name for it. If the tool replaces the name, the kept file still reads "kept" with mode 0640. If the tool rewrites in place, the kept file holds archive bytes and has mode 0600, so both checks on it fail. User 1000 now gets the same verdict as root.

I considered comparing inode numbers before and after the run, which looks more direct. It is unreliable, because a file system may give a freed inode number to the next file created, so a correct tool that unlinks first could appear to have reused the file. The hard link keeps the old inode alive and shows the consequence an operator would care about, which is damage to the other name.

The symbolic link case moves into the same new test and covers both outputs there. The present archive check calls stat, which follows links, so it could not tell a link from a file at that name anyway. I use lstat in a shared check and require S_ISREG, which fails for a symbolic link left in place. This takes over the present is_symlink check on partial-static-conf.yaml and extends it to the archive. The link target stays relative, as it is today.

The shared check, expectOwnOutputs, carries over what the present assertions say about the results: the owner, mode 0600 with the 07777 mask for the archive, two entries in it, and a static configuration that starts with "certificatesResolvers:\n". I keep the raw mask instead of calling fileMode for the archive, because fileMode promises only the permission bits and may not report the set-user-ID, set-group-ID and sticky bits. The owner check now applies to both outputs. I do not assert a mode for the static configuration, since the present lines establish none and I would be guessing at a policy.

The existing test keeps its name and becomes the plain file case for both outputs. Each one starts as "an earlier output" with mode 0644 and goes to user 65534 when the test runs as root. That chown remains worthwhile, because it is the one setup that catches a replacement which inherits the old owner. Its comment has to change too, since it mentions a symbolic link that the test no longer creates, and it should say that the foreign owner exists only under root.

Both tests need the names of the two outputs, so outputNames builds them from the archive type in one place. The static configuration name does not vary there, because these runs pass only --archive and the file that results today is partial-static-conf.yaml. The other values of --static-conf-type stay out of this: the question here is how a name is taken over, and the default is enough to ask it.

The linked test makes four tool runs, one for each pairing of tar or zip with a hard or symbolic link. Each has its own TempDir, so a failure in one cannot disturb another, and the trace names the archive type and the kind of link. Both outputs are linked in the same run, with a separate kept file for each, so each content check covers only the output linked to that file. Mode 0640 is deliberate: it differs from the 0600 of the new archive, so a mode change made through the link shows up even if the content survives.

I leave out two neighbouring situations. A link that leads to the input archive itself belongs with the rule that an output must not be the input, and mixing it in would blur what a failure means. A symbolic link with no target is also tempting, but the present checks say nothing about it, so how the tool treats it still has to be checked before a test states an expectation.

The tool should need no change. The present test already requires a symbolic link at the static configuration's name to be replaced with its target intact, and a root run requires a new owner on the archive. Both outputs probably go through the same file creation code, in which case the new combinations follow from it. Beyond the standard headers string and vector, the new code needs only the filesystem library and the helpers in use here, and the opening comment should mention that linked files are left alone.

@@ -1,11 +1,14 @@
 // The outputs as the operator finds them: the input is never replaced, an
-// earlier output is replaced by a new file of our own, and the zip's private
-// keys extract as owner-only files.
+// earlier output is replaced by a new file of our own while a file it was
+// linked to is left alone, and the zip's private keys extract as owner-only
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testutil/archives.h"
 #include "platform/testutil/command.h"
@@ -32,6 +35,30 @@
      R"({"ACME":{"Email":"ops@example.com","HTTPChallenge":{"EntryPoint":"web"}}})"},
     {"acme/prod/account.json",
      R"({"Name":"prod","Email":"ops@example.com","PrivateKey":"a2V5"})"}};
+
+// The names a run over an archive of this type writes by default.
+std::vector<std::string> outputNames(const std::string& type) {
+  return {"backup-v2." + type, "partial-static-conf.yaml"};
+}
+
+// Both outputs are regular files of our own, not links, with the content of a
+// run over kInput.
+void expectOwnOutputs(const TempDir& dir, const std::string& type) {
+  for (const std::string& output : outputNames(type)) {
+    SCOPED_TRACE(output);
+    struct stat info {};
+    ASSERT_EQ(0, lstat(dir.file(output).c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(geteuid(), info.st_uid);
+    if (output.starts_with("backup-v2.")) {
+      EXPECT_EQ(0600u, info.st_mode & 07777);
+    }
+  }
+  EXPECT_EQ(
+      2u, readArchive(type, ReadFile(dir.file("backup-v2." + type))).size());
+  EXPECT_TRUE(ReadFile(dir.file("partial-static-conf.yaml"))
+                  .starts_with("certificatesResolvers:\n"));
+}
 
 // The v1 archive named like one of the outputs: the run stops before
 // writing that output, and the only copy of the backup is untouched.
@@ -73,36 +100,54 @@
   }
 }
 
-// An earlier output owned by someone else, or a symbolic link in its place,
-// gives way to a file of our own; what the link pointed to is left alone.
+// An earlier output, owned by someone else when the test runs as root, gives
+// way to a file of our own.
 TEST(OutputsTest, EarlierOutputsAreReplacedNotReused) {
   for (std::string type : {"tar", "zip"}) {
     SCOPED_TRACE(type);
     TempDir dir;
     WriteFile(dir.file("in." + type), MakeArchive(type, kInput));
-    WriteFile(dir.file("backup-v2." + type), "an earlier archive");
-    chmod(dir.file("backup-v2." + type).c_str(), 0644);
-    const bool root = geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(0, chown(dir.file("backup-v2." + type).c_str(), 65534, 65534));
+    for (const std::string& output : outputNames(type)) {
+      WriteFile(dir.file(output), "an earlier output");
+      chmod(dir.file(output).c_str(), 0644);
+      if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(dir.file(output).c_str(), 65534, 65534));
+      }
     }
-    WriteFile(dir.file("elsewhere.yaml"), "kept");
-    std::filesystem::create_symlink("elsewhere.yaml",
-                                    dir.file("partial-static-conf.yaml"));
 
     const auto result = runTool({"--archive", "in." + type}, dir.path());
     ASSERT_EQ(0, result.status) << result.err;
-    struct stat info {};
-    ASSERT_EQ(0, stat(dir.file("backup-v2." + type).c_str(), &info));
-    EXPECT_EQ(geteuid(), info.st_uid);
-    EXPECT_EQ(0600u, info.st_mode & 07777);
-    EXPECT_EQ(
-        2u, readArchive(type, ReadFile(dir.file("backup-v2." + type))).size());
-    EXPECT_FALSE(
-        std::filesystem::is_symlink(dir.file("partial-static-conf.yaml")));
-    EXPECT_EQ("kept", ReadFile(dir.file("elsewhere.yaml")));
-    EXPECT_TRUE(ReadFile(dir.file("partial-static-conf.yaml"))
-                    .starts_with("certificatesResolvers:\n"));
+    expectOwnOutputs(dir, type);
+  }
+}
+
+// An earlier output that is a hard or a symbolic link to another file gives
+// way too; that file keeps its content and its mode.
+TEST(OutputsTest, FilesLinkedToEarlierOutputsAreLeftAlone) {
+  for (std::string type : {"tar", "zip"}) {
+    for (const bool symbolic : {false, true}) {
+      SCOPED_TRACE(type + (symbolic ? ", symbolic link" : ", hard link"));
+      TempDir dir;
+      WriteFile(dir.file("in." + type), MakeArchive(type, kInput));
+      for (const std::string& output : outputNames(type)) {
+        const std::string kept = "kept-" + output;
+        WriteFile(dir.file(kept), "kept");
+        chmod(dir.file(kept).c_str(), 0640);
+        if (symbolic) {
+          std::filesystem::create_symlink(kept, dir.file(output));
+        } else {
+          std::filesystem::create_hard_link(dir.file(kept), dir.file(output));
+        }
+      }
+
+      const auto result = runTool({"--archive", "in." + type}, dir.path());
+      ASSERT_EQ(0, result.status) << result.err;
+      expectOwnOutputs(dir, type);
+      for (const std::string& output : outputNames(type)) {
+        EXPECT_EQ("kept", ReadFile(dir.file("kept-" + output)));
+        EXPECT_EQ(0640u, fileMode(dir.file("kept-" + output)));
+      }
+    }
   }
 }
 
